The tests for outside share pictures leave the edges of the rules loose. The only oversized answer is 20 MB, so a limit well away from 5 MB would pass unnoticed, and so would a fetch that gives up long before 10 s. Please pin both limits from either side. Also cover an answer whose connection closes halfway and a picture carried inside the address itself, both of which must give the app icon. Finally, show that a live context hears of a fetch once, and a destroyed one not at all, whether the picture arrives or time runs out.

The documented rules of `SharePictureFetcher` are precise: the whole answer comes within 10 s, it holds at most 5 MB, and anything else gives the app icon. The constants behind this are `kTimeoutMs`, which is 10000, and `kMaxBytes`, which is 5 * 1024 * 1024. The tests touch both rules, but they do so far from the point where the behaviour switches.

Size is the clearest example. The `/huge` reply is a 30 by 20 picture followed by 20 MB of zero bytes, and the table expects the 114 by 114 icon for it. If the fetcher's limit were 6 MB or 15 MB, that row would still get the icon. A limit that is too low is no better covered, because the 30 by 20 picture without padding is tiny.

I want two rows around `kMaxBytes`. A body of exactly 5242880 bytes must give the 30 by 20 picture, and a body of 5242881 bytes must give the icon. Both bodies start with the same picture and are padded with zero bytes, so length is the only difference between them. Taking the sizes from the constant keeps the rows on the boundary if the constant moves, although the row names would then need another look because they say 5 MB.

The padding relies on a PNG still decoding when bytes follow its end. The comment above `/huge` already assumes this, and the row for exactly 5 MB now depends on it openly, because it expects the picture. That also strengthens the `/huge` row, since it shows that padding alone does not cause the icon. I keep the 20 MB row, because an answer far past the limit may well take a different route through the fetcher than one that exceeds it by a byte.

The time limit has a similar gap. The stalled test moves the clock to `kTimeoutMs - 1`, processes events and then moves it one more millisecond. Nothing looks at the answer between those two steps. A fetcher that gave up at 5000 ms would have produced the icon during the first advance, and the test would still be satisfied, because it only sees the icon at the end.

The hook passed to `fetched()` takes no arguments, so the test cannot ask whether an answer has already come. I let the hook receive a const reference to the optional that `fetched()` waits on. It is a reference to the live variable, so a callback that runs during the hook shows up in it. The stalled test can then expect no answer at 9999 ms, after events have been processed. The alternative is for that test to call `fetch()` itself and keep its own state, but that would repeat the waiting and counting which `fetched()` already does.

That check shows the icon does not come early, but it does not show that an answer at 9999 ms is still usable. A second test covers this: the server holds the request, the clock moves to `kTimeoutMs - 1`, and only then is the reply released. The expected result is the 30 by 20 picture. The clock is manual, so the time the loopback transfer and the decoding really take cannot push the fetch over its limit.

For the failure cases I add a reply that is cut off. `dropAfterBodyBytes` makes the server send the head and part of the body and then close the connection, and I set it to half of the picture's encoded length. Half a PNG cannot give a whole picture, so the icon is the only right answer. I do not cut a padded body after the complete picture, because that would ask a narrower question about how the fetcher treats connection errors on otherwise decodable bytes, and the documented rules answer it less directly.

The other new row is a `data:` address that carries the 30 by 20 picture in base64. Qt's network classes can open such addresses without any server, so this scheme could yield a real picture if the scheme check were too loose. An `ftp` address pointing at nothing would give the icon in any case, just because it fails. Here the content is valid, so the icon can only mean that the address was turned down. The table also compares the whole picture with `icon` whenever the expected size is 114 by 114, so the cut-off, oversized and `data:` rows all get that stricter check.

The context rule needs a positive side too. The last test ends with `EXPECT_FALSE(heard)`, and a check of that shape also passes if a fetch with a context never answers anybody. I therefore want one test that runs the same fetch with the context alive and with the context destroyed, and expects one answer in the first case and none in the second.

That test should control how the fetch ends, because the release of a picture and the expiry of the limit probably reach the callback by different routes. In both endings the server first holds the request, so the context goes while the request is certainly under way. Then either `releaseHeld()` sends the picture or the clock advances by `kTimeoutMs`. Two endings with two context states give four runs, each with its own server.

Waiting differs between the two states. With a live context the test waits up to 15 s of real time for the first answer, then processes events once more so that a second callback has a chance to be counted. With the context gone there is nothing to wait for, so it spends 300 ms in which a stray callback would raise the counter. Counting calls instead of setting a flag lets the live case require exactly one.

Three tests now need a held 30 by 20 picture, so a small helper builds that reply, and the stalled test uses it in place of its own setup. Another helper builds the padded bodies. An alias, `Answer`, shortens the optional type where the hook's signature needs it. The opening comment of the file lists what the tests establish, so it has to mention the cut-off answer, the limits and the live context as well.

Every expectation follows from the documented contract: at most 5 MB, the whole answer within 10 s, only `http` and `https`, and one callback unless the context has gone. No production code has to change for this. The main cost is two more bodies of about 5 MB over loopback, which is modest beside the 20 MB row, and 600 ms of deliberate waiting for the two runs with a destroyed context.

@@ -1,6 +1,7 @@
 // The picture of an outside address: only web addresses are fetched, an answer over 5 MB or
-// slower than 10 s and one that is no picture give the app icon, a picture that decodes is
-// taken, and nobody hears of a fetch whose context has gone.
+// slower than 10 s, one cut off halfway and one that is no picture give the app icon, a picture
+// that decodes is taken right up to those limits, and a live context hears of its fetch once
+// while nobody hears of a fetch whose context has gone.
 
 #include "src/share/SharePictureFetcher.h"
 
@@ -30,9 +31,25 @@
     return platform::Image(image).pngData();
 }
 
-// Fetches `address` and waits for the answer.
-std::optional<platform::Image> fetched(const QString& address,
-                                       const std::function<void()>& meanwhile = {}) {
+// The 30 by 20 picture followed by zero bytes, `size` bytes in all. It still decodes, so a test
+// that gets the icon for it knows that the length was the reason.
+QByteArray paddedPicture(qint64 size) {
+    return pngOf(30, 20).leftJustified(size, '\0');
+}
+
+// The 30 by 20 picture as a reply that the server keeps back until releaseHeld().
+Server::Reply heldPicture() {
+    Server::Reply reply = Server::Reply::ok(pngOf(30, 20), "image/png");
+    reply.hold = true;
+    return reply;
+}
+
+// Empty until the fetch has answered.
+using Answer = std::optional<platform::Image>;
+
+// Fetches `address` and waits for the answer. `meanwhile` runs before the wait and is given the
+// answer by reference, so it can check at any moment whether one has come.
+Answer fetched(const QString& address, const std::function<void(const Answer&)>& meanwhile = {}) {
     // An optional tells no answer yet from an answer, and the counter catches a callback that runs
     // twice, which the optional alone would hide by being overwritten.
     std::optional<platform::Image> answer;
@@ -48,7 +65,7 @@
     // hook runs with the fetch already under way, which is what lets a test move the clock during
     // it.
     if (meanwhile) {
-        meanwhile();
+        meanwhile(answer);
     }
     // The result of the wait is not checked here: after 15 s without an answer the function
     // returns an empty optional, and the caller's ASSERT_TRUE reports it.
@@ -85,6 +102,16 @@
     server.setReply(
         QStringLiteral("/huge"),
         Server::Reply::ok(pngOf(30, 20) + QByteArray(20 * 1024 * 1024, '\0'), "image/png"));
+    // The limit itself is allowed and one byte more is not. Only the length differs.
+    server.setReply(QStringLiteral("/at-limit"),
+                    Server::Reply::ok(paddedPicture(SharePictureFetcher::kMaxBytes), "image/png"));
+    server.setReply(
+        QStringLiteral("/over-limit"),
+        Server::Reply::ok(paddedPicture(SharePictureFetcher::kMaxBytes + 1), "image/png"));
+    // The connection closes halfway through the picture.
+    Server::Reply cutOff = Server::Reply::ok(pngOf(30, 20), "image/png");
+    cutOff.dropAfterBodyBytes = int(cutOff.body.size() / 2);
+    server.setReply(QStringLiteral("/cut-off"), cutOff);
     // The first address is a web address and the file behind the redirect is a real picture. If
     // the redirect were followed, the result would be 8 by 8 and the case would fail.
     server.setRedirect(QStringLiteral("/to-file"), QUrl::fromLocalFile(localPicture).toString());
@@ -108,6 +135,16 @@
          QSize(114, 114)},
         {"a failed answer", server.url(QStringLiteral("/missing")).toString(), QSize(114, 114)},
         {"a 20 MB answer", server.url(QStringLiteral("/huge")).toString(), QSize(114, 114)},
+        {"an answer of exactly 5 MB", server.url(QStringLiteral("/at-limit")).toString(),
+         QSize(30, 20)},
+        {"an answer one byte over 5 MB", server.url(QStringLiteral("/over-limit")).toString(),
+         QSize(114, 114)},
+        {"an answer cut off halfway", server.url(QStringLiteral("/cut-off")).toString(),
+         QSize(114, 114)},
+        // The picture in the address is a good one, so the icon shows that the scheme was refused.
+        {"a picture inside the address",
+         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(30, 20).toBase64()),
+         QSize(114, 114)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +161,9 @@
 
 TEST(SharePictureFetcher, AnAnswerStalledFor15SecondsGivesTheIconAfter10) {
     Server server;
-    Server::Reply held = Server::Reply::ok(pngOf(30, 20), "image/png");
-    // The server takes the request but keeps the answer back until releaseHeld().
-    held.hold = true;
-    server.setReply(QStringLiteral("/slow"), held);
+    server.setReply(QStringLiteral("/slow"), heldPicture());
     const std::optional<platform::Image> picture =
-        fetched(server.url(QStringLiteral("/slow")).toString(), [&] {
+        fetched(server.url(QStringLiteral("/slow")).toString(), [&](const Answer& answer) {
             // The clock may move only once the server holds the request, so that the limit runs
             // out on a request under way. A failed ASSERT leaves just this lambda, and fetched()
             // goes on to its own wait.
@@ -138,6 +172,7 @@
             // last millisecond then lands exactly on it.
             testsupport::testClock().advance(SharePictureFetcher::kTimeoutMs - 1);
             testsupport::processEvents();
+            EXPECT_FALSE(answer) << "the icon came before the limit";
             testsupport::testClock().advance(1);
         });
     ASSERT_TRUE(picture);
@@ -167,4 +202,52 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(SharePictureFetcher, AnAnswerComingJustBeforeTheLimitIsTaken) {
+    Server server;
+    server.setReply(QStringLiteral("/slow"), heldPicture());
+    const std::optional<platform::Image> picture =
+        fetched(server.url(QStringLiteral("/slow")).toString(), [&](const Answer&) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }, 15000));
+            // The clock stands still from here on, so the transfer and the decoding cannot use up
+            // the last millisecond.
+            testsupport::testClock().advance(SharePictureFetcher::kTimeoutMs - 1);
+            server.releaseHeld();
+        });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->qimage().size(), QSize(30, 20));
+}
+
+TEST(SharePictureFetcher, OnlyALiveContextHearsHowAFetchEnds) {
+    const struct {
+        const char* name;
+        std::function<void(Server&)> reach;
+    } endings[] = {
+        {"the picture arrives", [](Server& server) { server.releaseHeld(); }},
+        {"the time runs out",
+         [](Server&) { testsupport::testClock().advance(SharePictureFetcher::kTimeoutMs); }},
+    };
+    for (const auto& ending : endings) {
+        for (const bool alive : {true, false}) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(alive ? "context alive" : "context gone");
+            Server server;
+            server.setReply(QStringLiteral("/slow"), heldPicture());
+            auto context = std::make_unique<QObject>();
+            int answers = 0;
+            SharePictureFetcher::fetch(server.url(QStringLiteral("/slow")).toString(),
+                                       context.get(), [&](const platform::Image&) { ++answers; });
+            // The context goes only once the request is under way.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }, 15000));
+            if (!alive) {
+                context.reset();
+            }
+            ending.reach(server);
+            // With the context gone this spends the full 300 ms listening for a stray callback.
+            testsupport::waitUntil([&] { return answers > 0; }, alive ? 15000 : 300);
+            testsupport::processEvents();
+            EXPECT_EQ(answers, alive ? 1 : 0);
+        }
+    }
+}
+
 } // namespace sharepicturefetchertest
